The map frame showcase can pass without showing that its overlays are drawn. Its ink count is already met by the tinted ground, so a track, a waypoint or a grid line could vanish or land in the wrong place, and only a person opening the picture would notice.

The showcase's tests should check that both tracks pass through the window pixels they are laid out on, that the waypoints stand at theirs, and that the 500 m grid lines and their numbers appear where the view puts them. The saved picture and its present checks must stay as they are.

The present frame test ends with an `EXPECT_GT` on `inkedIn` over the whole window, asking for more than half of `width() * height()`. The fixture's `inkedIn` counts the pixels that are not pure white. The message beside the check, "the ground is tinted", says what it really measures: the ground colour by itself makes the pixels count as inked.

Suppose `drawTracks` drew nothing at all. The ground would still cover the window, so `inkedIn` would return `width() * height()`, twice the bound, and the test would pass. The same holds for the waypoint symbols and the grid lines. The scale text is compared with "500 m." and the spacing with 500, but neither comparison says that a pixel of a track, a symbol or a grid line reached the frame.

The picture is meant for a person to look at, and I want to keep that purpose. But a person looks rarely, and the layout is already given in window pixels, so a test can do part of the looking. The ridge is asked to run from (40, 420) to (600, 90), and "Eagle Peak" is placed at (470, 150). These are precise statements about where ink should be.

The first idea is to tighten the check on the finished frame by counting pixels that differ from the tint. That helps little, because the overlays cover each other: a horizontal grid line or a passing track would satisfy a search meant for something else. It would also need a second notion of ink beside the fixture's own. Drawing one overlay at a time on the fixture's default white ground avoids both problems, because `inkedIn` then counts that overlay only.

For that, the scene has to be drawable in parts. The track and waypoint drawing now sits inline in the test body, so I move it into two fixture helpers, `paintTracks` and `paintWaypoints`. The showcase calls them in the same order as before, with the same colours, widths and flushes, so the picture should come out unchanged. Copying the drawing calls into new tests would be shorter at first, but the copies could drift away from the picture they are supposed to vouch for.

The waypoints need one more step. Their names and pixels are in one array and their symbol rows in another, while the highlighted one is picked by the index 3. A test that looks for them needs the same pixels, so I put name, pixel, symbol row and highlight into one table, `kPlaces`. `symbolCells` is still read with the rows 18, 8, 31 and 20, and Camp Lake is still the highlighted one.

The numbers of the grid depend on the sprite transform being the identity, and today the test body sets that just before `gridNumbers`. With a second caller, that requirement belongs inside `gridNumbers` itself. Moving the `setTransform` call there leaves the showcase's sequence as it is: flush, identity, numbers. The comment about the asserted spacing also has to speak of more than one test now.

The track test looks at six points: start, middle and end of each track. The starts are the first pixels given to `wander`. The middles include its sine bend: the straight midpoint of the ridge is (320, 255), but one and a half waves with a swing of 40 lift it to (332, 215). The river makes 2.2 waves, which do not close, so its end is near (551, 469) rather than at (560, 440). Looking for it at (560, 440) would be a wrong expectation.

White ground brings one trap. The arrows use `defaultColors[15]`, which the showcase's set-up makes white, and a white arrow lying over a sample point would hide the track there and count as bare ground. The track test therefore makes the arrows black before it draws. Only that test changes the colour, so the saved picture keeps its white arrows.

I allow some slack in position. `inkAround` takes a square around a pixel and clips it to the window, because `inkedIn` indexes the frame without a bounds check. Eight pixels either way is enough for line width and rounding at a track point. Waypoints get sixteen, because a symbol may be anchored at its centre or at an edge, and the label starts just right of and below the position. The check accepts ink from either of them and asks only that the waypoint is marked at its place.

The grid positions follow from the view. Its left edge is 150 m west of a 500 m line and its top 230 m north of one, so at 4 m per pixel the first lines fall at 37.5 and 57.5, and the others follow every 125 pixels. I write these columns and rows down as constants instead of deriving them from `GridResult`. Positions computed from `firstX` would move together with a wrong `firstX`, and the test would agree with the mistake.

A column must not be credited with the ink of the rows that cross it. I therefore look for columns only between y 80 and 160, which lies between the rows at 57 and 182, and for rows only between x 60 and 140, which lies between the columns at 37 and 162. If the vertical line at 162 were missing, the present checks would still pass, while the new search from x 160 to 165 would find no ink and fail.

The numbers are drawn in a second frame without the lines, because a line running through a number would otherwise satisfy the search. Each number is looked for near the top or left edge beside its line, and the lower right quarter has to stay white, which catches numbers that stray into the map. Both spacings are asserted first: `gridNumbers` steps by them, and the -1 of a grid that was not drawn would keep its loops from ever reaching the far edge.

I leave the ground check and the saving of the picture as they are, and add a comment saying that the ground alone satisfies the count. The new tests save no file, so `map_drawing_frame.png` still comes from the showcase alone. I do not pin exact colours or ink counts, because those depend on blending and font details that probably change for good reasons. Presence at the right place is what the layout promises.

@@ -1,6 +1,9 @@
 // One whole map frame of the overlay services, saved as map_drawing_frame.png in the test's
 // working directory (the build's tests folder) for a person to look at: two tracks, one of them
 // selected, waypoints with symbols and labels, the UTM grid with its numbers and the scale bar.
+// The tests after it draw the tracks, the waypoints and the grid one at a time on white ground and
+// look for their ink at the pixels they were laid out on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,21 @@
 using testing::kViewLeftX;
 using testing::kViewTopY;
 using testing::kViewZone;
+
+// A waypoint of the scene: the window pixel it stands at and its row in the symbol table.
+struct ScenePlace {
+    const char* name;
+    int x, y;
+    size_t symbolRow;
+    bool highlighted;
+};
+constexpr ScenePlace kPlaces[] = {{"Eagle Peak", 470, 150, 18, false}, {"Spring", 180, 300, 8, false},
+    {"Trailhead", 60, 405, 31, false}, {"Camp Lake", 360, 255, 20, true}};
+
+// The window pixels of the 500 m grid lines. The view's left edge lies 150 m west of such a line
+// and its top 230 m north of one, so at 4 m per pixel they start at 37.5 and 57.5, 125 apart.
+constexpr int kGridColumns[] = {37, 162, 287, 412, 537};
+constexpr int kGridRows[] = {57, 182, 307, 432};
 
 // Sets up a 640 x 480 window at 4 m per pixel, 2560 by 1920 m of ground, and offers helpers that
 // take window pixels, so the scene can be laid out as on a drawing. The view, colours and display
@@ -49,6 +67,30 @@
         // The unit system is global, so it is put back for the tests that run after this one.
         displaySettings.unitSystem = UnitsStatute;
         OverlayTest::TearDown();
+    }
+    // The two tracks of the scene; the second, the river, is selected.
+    void paintTracks()
+    {
+        overlaySettings.ArrowInterval = 120;
+        const PointList ridge = wander(40, 420, 600, 90, 40, 1.5);
+        drawTracks({0x2B2BD9, 4, 230, 0, false}, -1, -1, false, ridge);
+        PointList river = wander(90, 60, 560, 440, 30, 2.2);
+        river.selected = 1;
+        drawTracks({0xC06A1F, 3, 220, 0, false}, -1, -1, false, river);
+    }
+    // The waypoints of the scene with their labels, and the name of the trail.
+    void paintWaypoints()
+    {
+        // symbolCells turns symbol rows into sheet cells.
+        for (const ScenePlace& place : kPlaces)
+            drawWaypointSymbol(symbolCells[place.symbolRow], place.highlighted, mapPoint(place.x, place.y));
+        // Draws the queued symbols now, so the labels that follow lie on top of them.
+        dx.spriteBatch->flush();
+        for (const ScenePlace& place : kPlaces)
+            drawWaypointLabel(
+                0, {false, true, false}, dx.fontColors[0], 0, waypoint(place.name, place.x, place.y));
+        drawLabel(1, 0xCF40E0FF, "Creek trail", 330, 330, {true, true, true}, 0xFFC06A1F);
+        dx.spriteBatch->flush();
     }
     // A track that wanders across the window through the given pixels.
     static PointList wander(double x0, double y0, double x1, double y1, double swing, double waves)
@@ -83,6 +125,12 @@
         UTMToLatLong(kWgs84Ellipsoid, p.northing, p.easting, kViewZone, p.lat, p.lon);
         return p;
     }
+    // The inked pixels at most reach away from (x, y) in either direction, within the window.
+    int inkAround(int x, int y, int reach) const
+    {
+        return inkedIn(std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach + 1, width()),
+            std::min(y + reach + 1, height()));
+    }
     static Waypoint waypoint(const char* name, double x, double y)
     {
         Waypoint w;
@@ -92,9 +140,11 @@
     }
     // Writes a number at each grid line, walking from the first line by the spacing until the far
     // edge. The spacing must be positive: a grid that was not drawn reports -1, and stepping by
-    // that would never reach the edge. The test asserts 500 before calling this.
+    // that would never reach the edge. The tests assert 500 before calling this.
     void gridNumbers(const GridResult& grid)
     {
+        // The numbers are placed directly in window pixels, so no other transform may be in force.
+        dx.spriteBatch->setTransform(gfx::Matrix::identity());
         const double m = viewGrid.viewMetersPerPixel;
         const double left = viewGrid.viewLeftX, top = viewGrid.viewTopY;
         for (double x = grid.firstX; x < left + width() * m; x += grid.spacingX) {
@@ -117,29 +167,8 @@
     drawUtmGrid(width(), height(), 4, grid);
     ASSERT_EQ(grid.spacingX, 500);
 
-    overlaySettings.ArrowInterval = 120;
-    const PointList ridge = wander(40, 420, 600, 90, 40, 1.5);
-    drawTracks({0x2B2BD9, 4, 230, 0, false}, -1, -1, false, ridge);
-    PointList river = wander(90, 60, 560, 440, 30, 2.2);
-    river.selected = 1;
-    drawTracks({0xC06A1F, 3, 220, 0, false}, -1, -1, false, river);
-
-    const Waypoint points[] = {waypoint("Eagle Peak", 470, 150), waypoint("Spring", 180, 300),
-        waypoint("Trailhead", 60, 405), waypoint("Camp Lake", 360, 255)};
-    // The table turns symbol rows into sheet cells, one for each waypoint by index; the fourth,
-    // Camp Lake, is drawn highlighted.
-    const int cells[] = {symbolCells[18], symbolCells[8], symbolCells[31], symbolCells[20]};
-    for (size_t k = 0; k < std::size(points); ++k)
-        drawWaypointSymbol(cells[k], k == 3, points[k].position);
-    // Draws the queued symbols now, so the labels that follow lie on top of them.
-    dx.spriteBatch->flush();
-    for (const Waypoint& w : points)
-        drawWaypointLabel(0, {false, true, false}, dx.fontColors[0], 0, w);
-    drawLabel(1, 0xCF40E0FF, "Creek trail", 330, 330, {true, true, true}, 0xFFC06A1F);
-    dx.spriteBatch->flush();
-    // The grid numbers are placed directly in window pixels, so no other transform may be in
-    // force.
-    dx.spriteBatch->setTransform(gfx::Matrix::identity());
+    paintTracks();
+    paintWaypoints();
     gridNumbers(grid);
 
     drawScaleBar(width(), height(), 4);
@@ -150,9 +179,58 @@
 
     // At 4 m per pixel a bar of 500 m is 125 pixels long.
     EXPECT_EQ(scaleBarLabel.scaleBarText, "500 m.");
+    // The ground alone meets this count; the tests below look for the overlays themselves.
     EXPECT_GT(inkedIn(0, 0, width(), height()), width() * height() / 2) << "the ground is tinted";
     ASSERT_TRUE(imaging::saveImageFile(frame, "map_drawing_frame.png"));
 }
 
+TEST_F(MapFrameShowcase, TracksPassThroughTheirPixels)
+{
+    // White arrows would count as bare ground here.
+    defaultColors[15] = 0x000000;
+    beginFrame();
+    paintTracks();
+    endFrame();
+
+    // Start, middle and end of the ridge, then of the river, with the bend that wander adds.
+    const gfx::Point passed[] = {{40, 420}, {332, 215}, {600, 90}, {90, 60}, {320, 268}, {551, 469}};
+    for (const gfx::Point& p : passed)
+        EXPECT_GT(inkAround(p.x, p.y, 8), 0) << "no track at " << p.x << ", " << p.y;
+}
+
+TEST_F(MapFrameShowcase, WaypointsStandAtTheirPixels)
+{
+    beginFrame();
+    paintWaypoints();
+    endFrame();
+    for (const ScenePlace& place : kPlaces)
+        EXPECT_GT(inkAround(place.x, place.y, 16), 0) << place.name;
+}
+
+TEST_F(MapFrameShowcase, GridLinesCarryTheirNumbers)
+{
+    beginFrame();
+    GridResult grid;
+    drawUtmGrid(width(), height(), 4, grid);
+    endFrame();
+    ASSERT_EQ(grid.spacingX, 500);
+    ASSERT_EQ(grid.spacingY, 500);
+    // Each line is looked for between two that cross it, so that their ink does not count.
+    for (int x : kGridColumns)
+        EXPECT_GT(inkedIn(x - 2, 80, x + 4, 160), 0) << "no vertical line at " << x;
+    for (int y : kGridRows)
+        EXPECT_GT(inkedIn(60, y - 2, 140, y + 4), 0) << "no horizontal line at " << y;
+
+    // The numbers in a frame of their own, without the lines that run through them.
+    beginFrame();
+    gridNumbers(grid);
+    endFrame();
+    for (int x : kGridColumns)
+        EXPECT_GT(inkAround(x, 10, 12), 0) << "no easting at " << x;
+    for (int y : kGridRows)
+        EXPECT_GT(inkAround(6, y - 8, 12), 0) << "no northing at " << y;
+    EXPECT_EQ(inkedIn(width() / 2, height() / 2, width(), height()), 0) << "numbers keep to the top and left";
+}
+
 } // namespace
 } // namespace terrakit
